The archive classes cap the length of a stored path, the length of one folder or file name, and the number of names in a path, but the ZIP tests never exercise those caps. A cap that moves by one, or a refusal reported under the wrong reason, would go unnoticed. Please cover each cap with a path that just reaches it and one that goes just past it. Also check that the extraction thread refuses a package holding such a name and installs nothing from it, and that the damaged archives already tested are not blamed on a name.

The opening comment of this test file lists what its parameterized suites run: damaged archives, archives behind a stub, and extraction on one, two or four threads. Names that are too long or too deep are absent from that list. FXArchive documents three limits on a stored path: maxNameBytes at 1024 bytes, maxSegmentBytes at 255 bytes for one name, and maxDepth at 128 names. When open() refuses an archive over one of them, getNameFault() says which one.

The boundaries matter most here. The header says "more than" for all three limits, so a path of exactly 1024 bytes is allowed and one of 1025 is not. An off-by-one in any comparison would either refuse a legitimate package or let an excessive name in. Neither mistake shows up unless a test stands on both sides of the limit, so I want six cases, two per cap.

Each path past a cap must pass only that cap, because checkName() returns the first fault it meets and I do not want to depend on the order of its checks. I therefore build paths from two numbers, the total length and the length of each name, with a "/" after each full name. A length of 1025 with names of 100 bytes passes only the total length. A length of 256 with a name length of 256 is a single name that passes only the segment cap. A length of 257 with names of one byte gives 129 names and passes only the depth cap.

The matching accepted paths come from the same helper. With length 1024 and names of 100 bytes, the separators fall at 100, 201 and so on up to 1009, which leaves a last name of 14 bytes and 11 names in all. With length 255 and a name length of 255, no separator is placed and the path is one name. With length 255 and names of one byte, the separators fall on the odd positions up to 253 and the path has 128 names. None of the six paths ends in "/", so each one names a file.

For the accepted paths, a successful open() alone is weak evidence, since a reader could open the archive and lose part of the path. I also compare countBelow() on the root with the number of names expected. The deep path should give 128, counting 127 folders and one file. I avoid looking the file up with find(), because in the deep path every name is the single letter n, and a folder filed under the key "n" could answer in place of the file.

I considered adding these cases to the ZipHostile table, but it does not fit them well. Each of its rows needs a text that the log must contain, and I only know that the refusal is logged, not its wording. An empty text would make that check meaningless. That table also has no place for paths that must be accepted, since its test expects every archive that opens to fail on extraction. A suite of its own can state the expected fault and hold both sides of each cap together.

ZipHostile still gains something. Today it checks the result of open(), the log text and where files land, but it never asks whether the archive blames a name. The getNameFault() contract promises NameFine when the refusal has another cause, so I check that right after open(), before toDir() runs. An archive with a bad entry count, for example, must return false from open() and still report NameFine. This guards against a fault being set on an unrelated failure path.

The same refusal has to reach the user through FXUncompress. InstallTransaction documents a status of NameRefused, and the header of FXUncompress documents an error beginning with "FXUncompress : nom d'entrée refusé", followed by the cap. I check the status and only that beginning, because the exact words for each cap are not something I can rely on. The package holds a valid a.txt before the refused entry, so an empty destination afterwards shows that the whole package was rejected and not just the offending file.

I do not extract the accepted paths. A path of 1024 bytes below a temporary folder can exceed what the platform's file calls take, notably on Windows, and FXArchive refuses such targets for that separate reason. Opening the archive and counting its tree tests the caps without tying the result to the file system. The extraction test uses only the paths past a cap, where nothing should be created under those names.

The table takes its lengths from the FXArchive constants, with one added for the paths past the two byte caps and twice maxDepth plus or minus one for the depth cap. The constants are used as values in the table's initialisers, so they need no definition outside the class. The extraction thread's test reads the same table and skips the accepted rows, so both tests agree on what lies past a cap. Since the opening comment enumerates the suites, it also has to mention the new one.

@@ -3,7 +3,8 @@
  * headers back field by field with little-endian helpers; others open archives built by makeZip
  * and unpack them. The Zip fixture gives each test a temporary folder, a log capture whose text
  * failing assertions print, a source folder, an archive path and an output folder. Parameterized
- * suites run damaged archives, archives behind a stub, and extraction on one, two or four threads
+ * suites run damaged archives, entry names at the caps of FXArchive and just past them, archives
+ * behind a stub, and extraction on one, two or four threads
  * through the same checks, several of them also requiring that nothing appears outside the output
  * folder. The last tests drive FXUncompress, which extracts on its own thread and reports an error
  * text once running() turns false.
@@ -56,6 +57,36 @@
   writeFile(root + "/docs/deep/caf\xc3\xa9.txt", "accent");
   writeFile(root + "/.hidden", "h");
 }
+
+// A path of length bytes made of names of segment bytes each; the last name takes what is left.
+std::string pathOf(size_t length, size_t segment) {
+  std::string path(length, 'n');
+  for (size_t at = segment; at < length; at += segment + 1) path[at] = '/';
+  return path;
+}
+
+// A stored path, as pathOf builds it, that just reaches a cap of FXArchive or goes just past it:
+// names is how many folder and file names it holds, fault the only cap it passes.
+struct CappedName {
+  const char* name;
+  size_t length;
+  size_t segment;
+  FXint names;
+  FXArchive::NameFault fault;
+};
+
+std::ostream& operator<<(std::ostream& os, const CappedName& c) { return os << c.name; }
+
+// n names of one byte and the separators between them take 2 * n - 1 bytes.
+const CappedName cappedNames[] = {
+    {"path_at_the_cap", FXArchive::maxNameBytes, 100, 11, FXArchive::NameFine},
+    {"path_past_the_cap", FXArchive::maxNameBytes + 1, 100, 11, FXArchive::NameTooLong},
+    {"segment_at_the_cap", FXArchive::maxSegmentBytes, FXArchive::maxSegmentBytes, 1, FXArchive::NameFine},
+    {"segment_past_the_cap", FXArchive::maxSegmentBytes + 1, FXArchive::maxSegmentBytes + 1, 1,
+     FXArchive::SegmentTooLong},
+    {"depth_at_the_cap", 2 * FXArchive::maxDepth - 1, 1, FXArchive::maxDepth, FXArchive::NameFine},
+    {"depth_past_the_cap", 2 * FXArchive::maxDepth + 1, 1, FXArchive::maxDepth + 1, FXArchive::TooDeep},
+};
 
 // Fields are initialised in declaration order, so dir exists before log, source, zipfile and dest
 // take paths inside it. SetUp creates dest; it does not create source.
@@ -499,6 +530,8 @@
   in.open(zipfile.c_str(), FXStreamLoad);
   FXArchiveZip archive;
   EXPECT_EQ(c.opens, archive.open(&in));
+  // None of these archives is refused over the length or depth of a name.
+  EXPECT_EQ(FXArchive::NameFine, archive.getNameFault());
   // toDir runs even when open() failed. Only for archives that open must extraction also fail.
   bool extracted = archive.toDir(dest.c_str());
   EXPECT_FALSE(c.opens && extracted) << "hostile archive extracted as a success";
@@ -566,6 +599,27 @@
                  // Offset 40 is the directory size, set to 2^40 bytes, far beyond the file.
                  return zip64EndPatched([](std::string& z, size_t record) { z.replace(record + 40, 8, Bytes().u64(1ull << 40).str()); });
                }, false, "FXArchiveZIP::open : format incorrect"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ZipNameCaps : public Zip, public ::testing::WithParamInterface<CappedName> {};
+
+// A path that just reaches a cap is filed whole; one past it refuses the archive and names the cap.
+TEST_P(ZipNameCaps, RefusesOnlyPastTheCap) {
+  const CappedName& c = GetParam();
+  const std::string path = pathOf(c.length, c.segment);
+  writeFile(zipfile, makeZip({{path, "x", 0}}));
+  FXFileStream in;
+  in.open(zipfile.c_str(), FXStreamLoad);
+  FXArchiveZip archive;
+  EXPECT_EQ(c.fault == FXArchive::NameFine, archive.open(&in)) << log.text();
+  EXPECT_EQ(c.fault, archive.getNameFault());
+  EXPECT_EQ(c.fault, FXArchive::checkName(path.c_str()));
+  if (c.fault == FXArchive::NameFine) {
+    EXPECT_EQ(c.names, archive.getRoot()->countBelow());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, ZipNameCaps, ::testing::ValuesIn(cappedNames),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One stub case: comment is the archive comment, used only for the archives built by hand.
@@ -1026,6 +1080,21 @@
       << log.text();
 }
 
+// One name past a cap refuses the whole package: the valid entry before it is not installed.
+TEST_F(Zip, ExtractionThreadRefusesNamesPastTheCaps) {
+  for (const CappedName& c : cappedNames) {
+    if (c.fault == FXArchive::NameFine) continue;
+    SCOPED_TRACE(c.name);
+    writeFile(zipfile, makeZip({{"a.txt", "first"}, {pathOf(c.length, c.segment), "second"}}));
+    FXUncompress worker(zipfile.c_str(), dest.c_str());
+    ASSERT_TRUE(ends(worker));
+    EXPECT_EQ(InstallTransaction::NameRefused, worker.getStatus());
+    // The text goes on with the cap that the name passes.
+    EXPECT_EQ(0u, std::string(worker.getError().text()).find("FXUncompress : nom d'entrée refusé"));
+    EXPECT_TRUE(listTree(dest).empty());
+  }
+}
+
 TEST_F(Zip, ExtractionThreadReportsItsFailures) {
   makeSample(source);
   pack();
